Let the person running the machine choose what goes into the trace. Today the trace writer records every traced event with all its fields, so somebody following one thing, such as the printer, has to wade through everything else. I want an environment variable, DOSPC_TRACE_EVENTS, holding names separated by commas or blanks: NAME or NAME.FIELD to keep only what is named, and the same with a leading minus to leave it out. A star at the end of an event name should cover a family of events. The lines must stay valid JSON, printer runs included, and without the variable the trace must stay as it is.

The TraceWriter constructor walks event_catalogue() and sets a bit in wanted for each entry whose traced flag is set. Nothing else has a say in that mask. on_event then writes every field that ev.fields() returns. A run therefore has either the whole trace or, without a trace descriptor, none at all.

That is the right default, because the trace is the full record of a run. It is awkward when somebody is after one thing. A field can be a whole screen as JSON, and one such line dwarfs a line about a key or a tone. Filtering the file afterwards works, but the large lines have been built and written by then.

The first question is where the choice should come from. A machine.ini key would be the obvious home, but the known keys live in a catalogue of their own and an unknown key is refused, so that would not be a change to the writer alone. The platform already reads DOSPC_NO_FAST_PATHS from the environment for a similar purpose: a switch for whoever examines a run, not a property of the machine. DOSPC_TRACE_EVENTS follows that precedent.

The environment also suits the way the trace is shared. Every process of the machine appends to the same file, each through its own writer. If a child program inherits its parent's environment, which is probably how programs are started here, both writers read the same list and the file is filtered consistently. How spawn passes the environment on still has to be checked.

For the grammar I want something that can be typed on a command line. A plain NAME means that only the named events are traced, and -NAME leaves an event out. NAME.FIELD and -NAME.FIELD do the same for one field. Leaving out always wins over keeping, so the order of the items does not matter and nobody has to reason about which one comes last. The names are the ones the catalogue gives to the trace's "ev", so whatever is read in a trace can be put straight into the list.

The event types come in families, such as EV_PRINTER with EV_PRINTER_INIT, EV_PRINTER_STATUS and EV_PRINTER_FAULT. A star at the end of the event name matches everything that begins with the text before it, which covers such a family in one word if the catalogue names follow the enumerators. It also makes a lone star mean every traced event, and that is the starting mask when no plain item is given. I do not want general patterns, since a prefix is enough for names built this way.

The selection belongs in a small class beside the writer, with two questions to answer: which events, as a mask, and whether a given field is kept. The mask goes straight into wanted, so an event that is left out never reaches on_event. That is better than returning early from on_event, because the event bus is designed so that an event nobody wants costs one mask test. I leave wants_fields as it is, because the writer still reads the fields of whatever it is told of.

Only entries with traced set can be matched. An event such as EV_SCREEN is raised at every screen write and is deliberately kept out of the trace, and naming it in the list must not bring it in. Testing traced before looking at the name settles this for plain names and for stars alike.

Fields are filtered in the loop of on_event, before append_value is called. This matters for a LAZY_JSON field, whose function runs only when append_value calls f.json(). Skipping the field there means that the writer never has the costly value made. An event whose fields are all left out still gives a complete line, with the time and the name.

The printer is the one place where a missing field can do damage. extend_printer_run relies on the line ending in a quote, a brace and a newline, and it writes the new byte over those three characters at run_end_ - 3. Take a first byte A on port 1, and suppose the event is named printer and writes port before bytes. The present line ends in "port":1,"bytes":"A"} and a following B turns it into "bytes":"AB"}. With bytes left out, the line ends in "port":1} and its last three characters are the 1, the brace and the newline. The same overwrite would leave "port":B"} there, which is not JSON.

One way out is not to extend at all when bytes is left out, but then every printed byte would get a line of its own, and asking for less would make the trace longer. Instead I keep the run and skip only the pwrite. The checks on the port, the count and the end of the file stay in force, and run_count_ still grows, so a new event starts at the same points as before. In the example, -printer.bytes gives one line ending in "port":1} for both A and B.

Leaving out whole events has a related effect on the printer. If another kind of event falls between two printed bytes, it ends the run today. When that kind is left out of the trace, the writer is not told of it, and the second byte joins the first one's event. That agrees with the rule in the comment above extend_printer_run, since the trace does still end with this port's printer event. A filtered trace can therefore hold fewer and longer printer events than a full one, which is worth knowing when the two are compared.

Misspelt names need a decision. Printing a warning is tempting, but the writer lives in the process of the running program, where standard error may well be the program's own output. I let a word that matches nothing select nothing. A misspelt plain name still counts as a choice, so the trace comes out empty rather than silently full. A misspelt item with a minus leaves the trace as it would be without that item. A variable that is set but empty gives the full trace.

The tests should first pin down that a run without the variable writes the same bytes as before. After that come a plain name, a name with a minus, both forms with a field, a star, and a conflict in which the minus wins whichever order the items have. The case I care about most prints several bytes with the printer's bytes field left out, then parses every line as JSON and counts a single printer event. Anything that reads the trace expecting a particular event will miss it when the list leaves it out, so such tests should run with the variable unset.

@@ -2,12 +2,17 @@
 // for appending, so the events of a parent and its child stay whole and in
 // order. Every text goes out as valid UTF-8: bytes of the machine through
 // code page 437, host text as it is where it is valid UTF-8.
+//
+// The trace holds every traced event with all its fields, unless
+// DOSPC_TRACE_EVENTS in the environment chooses among them (TraceSelection).
 #include "platform/recorder/trace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/video/cp437.h"
@@ -52,11 +57,97 @@
 // the trace up to this many bytes.
 constexpr size_t kPrinterRunMax = 4096;
 
+// What goes into the trace, read from a list of items between commas or
+// blanks:
+//   NAME         trace this event; with such an item, only the events given
+//   NAME.FIELD   the same, and of its fields only those given
+//   -NAME        leave this event out
+//   -NAME.FIELD  leave this field of the event out
+// The names are those the trace itself shows; a NAME that ends in * stands
+// for every event whose name begins so. Leaving out wins over giving, so
+// the order of the items means nothing. An item that matches no traced
+// event selects nothing: a list of only misspelt names gives an empty trace.
+class TraceSelection {
+ public:
+  explicit TraceSelection(std::string_view list) {
+    static constexpr std::string_view kBetween = ", \t";
+    size_t at = list.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+      size_t end = list.find_first_of(kBetween, at);
+      add_item(list.substr(at, end - at));
+      at = list.find_first_not_of(kBetween, end);
+    }
+  }
+
+  // The mask of the events that go into the trace.
+  uint64_t events() const { return (any_given_ ? given_ : events_named("*")) & ~left_out_; }
+
+  // Whether the field `key` of an event of `type` goes into the trace.
+  bool keeps_field(EventType type, std::string_view key) const {
+    bool some_given = false, this_given = false;
+    for (const FieldItem& item : fields_) {
+      if (!(item.events >> type & 1)) continue;
+      bool named = item.key == key;
+      if (item.leave_out && named) return false;
+      if (!item.leave_out) {
+        some_given = true;
+        if (named) this_given = true;
+      }
+    }
+    return !some_given || this_given;
+  }
+
+ private:
+  struct FieldItem {
+    uint64_t events;  // mask of the events it speaks of
+    std::string key;
+    bool leave_out;
+  };
+
+  // The mask of the traced events `name` stands for.
+  static uint64_t events_named(std::string_view name) {
+    bool family = !name.empty() && name.back() == '*';
+    if (family) name.remove_suffix(1);
+    uint64_t mask = 0;
+    for (const EventInfo& e : event_catalogue()) {
+      if (!e.traced) continue;
+      std::string_view full = e.name;
+      if ((family ? full.substr(0, name.size()) : full) == name) mask |= uint64_t(1) << e.type;
+    }
+    return mask;
+  }
+
+  void add_item(std::string_view item) {
+    bool leave_out = item[0] == '-';
+    if (leave_out) item.remove_prefix(1);
+    size_t dot = item.find('.');
+    bool has_field = dot != std::string_view::npos;
+    uint64_t events = events_named(item.substr(0, dot));
+    if (has_field) fields_.push_back({events, std::string(item.substr(dot + 1)), leave_out});
+    if (!leave_out) {
+      any_given_ = true;
+      given_ |= events;
+    } else if (!has_field) {
+      left_out_ |= events;
+    }
+  }
+
+  bool any_given_ = false;
+  uint64_t given_ = 0;
+  uint64_t left_out_ = 0;
+  std::vector<FieldItem> fields_;
+};
+
+// The selection of this process's environment; everything when it has none.
+TraceSelection environment_selection() {
+  const char* list = std::getenv("DOSPC_TRACE_EVENTS");
+  return TraceSelection(list ? list : "");
+}
+
 class TraceWriter final : public EventSubscriber {
  public:
-  explicit TraceWriter(int fd) : fd_(fd) {
-    for (const EventInfo& e : event_catalogue())
-      if (e.traced) wanted |= uint64_t(1) << e.type;
+  explicit TraceWriter(int fd) : fd_(fd), selection_(environment_selection()) {
+    wanted = selection_.events();
     wants_fields = ~uint64_t(0);
   }
   ~TraceWriter() override {
@@ -67,6 +158,8 @@
     if (ev.type() == EV_PRINTER && extend_printer_run(ev)) return;
     std::string line = "{\"t\":" + std::to_string(ev.time_ms()) + ",\"ev\":" + json_quote(event_info(ev.type()).name);
     for (const MachineEvent::Field& f : ev.fields()) {
+      // Before the value is read: a costly one left out is never made.
+      if (!selection_.keeps_field(ev.type(), f.key)) continue;
       line += "," + json_quote(f.key) + ":";
       append_value(line, f);
     }
@@ -107,15 +200,19 @@
   // events: while the trace ends with this port's printer event, the byte
   // goes into that event (its line ends in "\"}\n"), written over the
   // closing characters through a second descriptor without O_APPEND.
+  // Where the selection leaves the bytes out, the event stands for the run
+  // as it is: the byte is counted and nothing is written.
   bool extend_printer_run(const MachineEvent& ev) {
     const MachineEvent::Field* port = ev.field("port");
     const MachineEvent::Field* bytes = ev.field("bytes");
     if (!port || !bytes || port->num != run_port_ || run_count_ >= kPrinterRunMax) return false;
     if (rw_fd_ < 0 || lseek(fd_, 0, SEEK_END) != run_end_) return false;
-    std::string quoted = json_quote_dos(bytes->text);
-    std::string tail = quoted.substr(1, quoted.size() - 2) + "\"}\n";
-    if (pwrite(rw_fd_, tail.data(), tail.size(), run_end_ - 3) != ssize_t(tail.size())) return false;
-    run_end_ += off_t(tail.size()) - 3;
+    if (selection_.keeps_field(ev.type(), "bytes")) {
+      std::string quoted = json_quote_dos(bytes->text);
+      std::string tail = quoted.substr(1, quoted.size() - 2) + "\"}\n";
+      if (pwrite(rw_fd_, tail.data(), tail.size(), run_end_ - 3) != ssize_t(tail.size())) return false;
+      run_end_ += off_t(tail.size()) - 3;
+    }
     run_count_ += bytes->text.size();
     return true;
   }
@@ -133,6 +230,7 @@
   }
 
   int fd_;
+  TraceSelection selection_;
   int rw_fd_ = -1;
   long long run_port_ = -1;
   off_t run_end_ = -1;
